The order of the mirrors from the status page depends on each row's average latency, but only the first run of digits in that cell counts. An average of "1,234 ms" or "1.2 s" is therefore taken as 1 ms and ranks ahead of a mirror at 85 ms, and "0.25 s" loses its row altogether. Thousands separators, decimal fractions and averages given in seconds should be understood, so that the fastest mirror really comes first. Plain numbers and numbers marked "ms" keep meaning milliseconds, and rows outside 1 ms to 1,000 seconds are still dropped.

The ranking in `nitterMirrors` rests on one number per row, and `firstNumber` produces that number. It finds the first digit, accumulates digits until a non-digit and returns the result as a `long`. Whatever follows the digits is ignored, whether it is a comma, a decimal point or a unit. The result is then treated as milliseconds, as the field name `milliseconds` says.

That works for "avg 123 ms", which gives 123. It fails for ordinary ways of writing a slow average. "1,234 ms" stops at the comma and gives 1, and "1.2 s" stops at the point and also gives 1. Both pass the lower bound of 1 and sort in front of nearly everything. The error is therefore worst for the slowest mirrors, because they are the ones most likely to need a separator or to be shown in seconds.

Take three healthy rows in page order with the averages "1,234 ms", "1.2 s" and "85 ms". The present code reads 1, 1 and 85, so the stable sort leaves the 85 ms mirror last. With the new reading the values are 1,234,000, 1,200,000 and 85,000 microseconds, so the 85 ms mirror comes first, the 1.2 second mirror second and the 1,234 ms mirror last. The caller that takes the front of this list probably wants exactly that order.

A second example shows the opposite failure. "0.25 s" gives 0 today, which is below the lower bound, so a healthy mirror with a perfectly good average of 250 ms disappears. Under the new reading it is 250,000 microseconds, which is inside the range, and the row stays.

I could keep a `long` of milliseconds and only multiply by 1,000 when the cell is in seconds. That would still throw away the fraction of a millisecond, so "12.9 ms" and "12.1 ms" would tie and fall back to page order. Once the fraction is parsed at all, it is a pity to lose it again. I therefore carry the latency as `std::chrono::microseconds` in `nitterCandidate`. The type also states the unit, so the range check can be written as `1ms` and `1000s` instead of bare numbers. A floating-point value would work too, but integers keep the comparison exact, and digits finer than a microsecond have no use here.

The comma needs a careful rule, because a comma after a number is not always a separator. I accept a group only when it has exactly three digits, and only when the first run has at most three. So "1,234" is one number, "1,234,567" is one number, and "12, 15" still reads as 12. A decimal comma such as "1,5" also stops at the comma and reads as 1, just as it does now. Guessing between the two meanings would be worse than keeping that result.

For the unit I look at the word right after the number, past any white space. The no-break space is included because a page may well use one between a number and its unit, and the parser hands it over as two UTF-8 bytes. The whole word has to match "s", "sec", "secs", "second" or "seconds", in any case of letters. Testing only the first letter would turn "120 samples" into 120 seconds. Any other word, or no word at all, leaves the number in milliseconds, so "120" and "120 ms" mean what they mean today.

The size limit moves along unchanged: a whole part above 100,000,000 still gives nothing, and the check runs on each digit, so a very long run of digits cannot overflow. At that limit the conversion from seconds gives 100,000,000 times 1,000,000 microseconds, which is far inside the range of `std::int64_t`. For the fraction, each digit is worth a tenth of the one before it. The scale reaches zero after a few digits, so a long fraction adds nothing more and cannot overflow either.

The accepted range keeps its meaning, since 1,000,000 ms equals 1,000 seconds. Some results at its edges do move. A cell reading "2000 s" passes today as 2,000 ms and is dropped from now on, because it really is above the limit. "1000000.5 ms" passes today because its fraction is ignored, and it now lies just outside. "0.9 ms" reads as 0 today and as 900 microseconds afterwards, and it is dropped both times.

Around the parser little has to change. The local `latency` takes the new optional type, the "average" cell calls the new function, and the comparator uses the renamed field. The condition `!latency` in the cell test still means that a cell without a readable number leaves the next one a chance. The sort stays stable, so rows whose averages are equal to the microsecond keep page order. The function still returns a list of strings, so the fuzz target that loops over it compiles as before and exercises the new parsing with arbitrary markup.

A test should go through `nitterMirrors`, since the parser is internal to this file. The three-row page above pins down separators and seconds together, and a row with "0.25 s" shows that a fractional second survives. Two rows at "12.9 ms" and "12.1 ms", in that page order, should come out reversed.

The test should also pin what must not move. A page of plain numbers and "ms" values has to keep its order, "120 samples" has to rank as 120 ms, and 1000000 has to be accepted while 1000001 is dropped. I would add one cell with a no-break space before "s", because that case looks correct in a browser and is easy to break later without noticing.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A healthy row's mirror address and its average latency in milliseconds.
+// A healthy row's mirror address and its average latency.
 struct nitterCandidate {
   std::string host;
-  long milliseconds = 0;
+  std::chrono::microseconds latency{};
 };
 
 std::string_view attr(const GumboNode* n, const char* name) {
@@ -65,17 +65,63 @@
   return out;
 }
 
-// Reads the first run of digits: "avg 123 ms" gives 123. Text without digits, or a value past
-// 100,000,000, gives nothing.
-std::optional<long> firstNumber(std::string_view text) {
-  auto digit = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digit == text.end()) return std::nullopt;
-  long v = 0;
-  for (auto it = digit; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
-    v = v * 10 + (*it - '0');
-    if (v > 100000000) return std::nullopt;
-  }
-  return v;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The ASCII word at the front of `text` after any white space, lower-cased: " Sec." gives "sec".
+std::string unitWord(std::string_view text) {
+  // The last two bytes are the UTF-8 form of the no-break space.
+  const auto start = text.find_first_not_of(" \t\n\r\f\xc2\xa0");
+  if (start == std::string_view::npos) return {};
+  const std::string lowered = lowerText(text.substr(start));
+  return lowered.substr(0, lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Reads the first number as a latency: "avg 123 ms", "1,234 ms", "1.2 s". A number without a unit,
+// or followed by any word but one for seconds, is in milliseconds. Text without digits, or a whole
+// part past 100,000,000, gives nothing.
+std::optional<std::chrono::microseconds> readLatency(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  std::string digits(takeDigits(text));
+  if (digits.empty()) return std::nullopt;
+  // A comma continues the number only before a group of exactly three digits.
+  const bool groups = digits.size() <= 3;
+  while (groups && text.starts_with(',')) {
+    std::string_view rest = text.substr(1);
+    const std::string_view group = takeDigits(rest);
+    if (group.size() != 3) break;
+    digits += group;
+    text = rest;
+  }
+  std::int64_t whole = 0;
+  for (const char c : digits) {
+    whole = whole * 10 + (c - '0');
+    if (whole > 100000000) return std::nullopt;
+  }
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  const std::string unit = unitWord(text);
+  const bool seconds = unit == "s" || unit == "sec" || unit == "secs" || unit == "second" ||
+                       unit == "seconds";
+  std::int64_t scale = seconds ? 1000000 : 1000;
+  std::chrono::microseconds latency{whole * scale};
+  // Digits finer than a microsecond add nothing.
+  for (const char c : fraction) {
+    scale /= 10;
+    latency += std::chrono::microseconds((c - '0') * scale);
+  }
+  return latency;
 }
 
 std::string mirrorHost(std::string_view href) {
@@ -103,7 +149,7 @@
     if (row->v.element.tag != GUMBO_TAG_TR) return;
     bool healthy = false;
     std::string host;
-    std::optional<long> latency;
+    std::optional<std::chrono::microseconds> latency;
     eachElement(row, [&](const GumboNode* n) {
       const GumboTag tag = n->v.element.tag;
       // A healthy span anywhere in the row marks the row healthy. The first anchor that yields a
@@ -111,18 +157,18 @@
       if (tag == GUMBO_TAG_SPAN && attr(n, "aria-label") == "healthy") healthy = true;
       if (tag == GUMBO_TAG_A && host.empty()) host = mirrorHost(attr(n, "href"));
       if (tag == GUMBO_TAG_TD && !latency && attr(n, "data-name") == "average") {
-        latency = firstNumber(textBelow(n));
+        latency = readLatency(textBelow(n));
       }
     });
-    // A row missing any of the three, or with a latency outside 1 to 1,000,000, is dropped.
-    if (healthy && !host.empty() && latency && *latency >= 1 && *latency <= 1000000) {
+    // A row missing any of the three, or with a latency outside 1 ms to 1,000 s, is dropped.
+    if (healthy && !host.empty() && latency && *latency >= 1ms && *latency <= 1000s) {
       found.push_back({host, *latency});
     }
   });
   gumbo_destroy_output(&options, out);
   // stable_sort keeps page order between rows of equal latency.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.milliseconds < b.milliseconds; });
+                   [](const auto& a, const auto& b) { return a.latency < b.latency; });
   std::vector<std::string> hosts;
   for (auto& c : found) hosts.push_back(std::move(c.host));
   return hosts;
